The hostile server's gzip cases (dense-numbers, dense-arrays, deep-nesting, duplicate-keys) can only decode to just under 64 MiB. A measurement therefore gives one point per case: it cannot show how the client's peak grows with the body, nor what a body past its cap costs.

Accept an optional third argument, the decoded size in whole MiB from 1 to 1024, for those four cases. The usage text should explain it, and the listening line should state a size that was given. Bad sizes, or a size with endless, should get the usage text. Runs without a size must behave as today.

The program exists to hold one hostile body in front of the running client while its peak is measured. For the four gzip cases, the amount of data the client has to decode is fixed by the constant `DenseBytes`, which is 64 MiB less 16 bytes. Both `Repeated` and `Nested` read that constant directly, so the size is decided when the program is compiled. The command line has no say in it.

This limits what a measurement can say. A single peak at 64 MiB does not tell me whether the client's cost is a fixed overhead plus a small factor or a large factor on every byte. To separate the two I need the same case at a few sizes, for example 8, 16, 32 and 64. The other side of the cap matters as well: a body that decodes to more than 64 MiB is the one the client should probably refuse, and today no gzip case here produces it.

The natural place for the size is a third, optional argument after the case. The program already takes plain positional arguments and checks their count, so a flag with its own syntax would be out of step with two positional values. Adding more case names, such as a small variant of each dense case, would multiply the table and still offer only the sizes I happen to think of now.

An environment variable would also work, but it would be easy to leave set by accident and would not appear in the usage text. An argument is explicit in every command that uses it. The benchmark script named in the header comment presumably starts the server with just a port and a case, so the argument has to be optional and its default has to be 64.

Inside the file I turn `DenseBytes` from a constant into a small `constexpr` function of the size in MiB. It keeps the subtraction of 16, so a default body has exactly the length it has now and stays just under the cap. `Repeated` and `Nested` then receive the byte count as a parameter, and the functions in `DenseBodies` take it too. I prefer this to a mutable global that `main` sets before building the body, because the dependence on the size is then plain in each signature.

With numbers, `dense-numbers` without a size gives `DenseBytes(64)`, which is 67108848. `Repeated` subtracts three bytes for the prefix, the last item and the suffix, then divides by the two bytes of `0,`, which gives 33554422 repetitions and a body of 67108847 bytes. The present lines compute the same values from the constant, so the client receives the same JSON as before.

With `dense-numbers 16`, the present check sees four entries in `arguments`, because the program name counts as one, and so it prints the usage text and returns 2. Under the new lines the length limit is 16777200 bytes, the repetition count is 8388598, and the body is 16777199 bytes long. For `deep-nesting 16` the depth becomes 8388600 instead of the 33554424 that a 64 MiB body has. Both cases shrink in proportion, which is what a series of measurements needs.

The size needs bounds. Zero would make the byte count negative, and a negative count handed to the `QByteArray` constructor or to `reserve` is meaningless, so 1 is the smallest value. At the top I stop at 1024. That is sixteen times the cap, more than enough to observe a refusal, and its 1073741808 bytes still fit in a signed 32-bit integer, which is a comfortable margin for any length handled on the way through compression. `Nested` also builds two halves before joining them, so a much larger limit would mainly exhaust the server's own memory.

Parsing goes into a helper, `SizeAsked`, that returns a `std::optional<int>`. It gives the default when there is no size and nothing when the text is not a number in range. The conversion uses `toInt` with its success flag, so `16M` is rejected instead of being read as zero or sixteen. An input such as `0` or `1025` converts well but fails the range check. In each of these cases `main` prints the usage text and returns 2, the same exit code that a wrong case name already gets.

The `endless` case needs a decision of its own. Its body never ends, so a size has no meaning there, and accepting one silently would suggest that it did something. The argument count is therefore allowed to be four only when the case is not `endless`. This leaves `endless 16` refused, just as the present count check refuses it, while a plain `endless` passes as before.

The usage text has to show this difference, so it gets one form for `endless` and one for the gzip cases, followed by a line with the range and the default. I print those two numbers from `MaxMiB` and `DefaultMiB`, so that the text cannot drift away from the check. The comment at the head of the file also says 64 MiB in four descriptions, which would become false, so those descriptions refer to the argument and a short paragraph explains its default and its purpose.

When someone runs several sizes in a row, the line on stderr that says which case is listening should also say which size it serves. I add it only when the argument was given, so `dense-numbers 16` reports `dense-numbers, 16 MiB` in the parentheses. Without a size the line stays exactly as it is today, because the script may well wait for it or match on it.

A check of this should pin down two things. First, a run with only a port and a case must still decode to the same bytes, for instance 67108847 of them for `dense-numbers`, with an unchanged listening line. Second, a run with 16 must decode to 16777199 bytes, while `0`, `1025`, `16M` and a size after `endless` must all end with exit code 2. Decoding one response with any gzip tool and counting its bytes is enough for the sizes.

@@ -1,14 +1,18 @@
 // A stand-in for iNaturalist on 127.0.0.1 that answers every request with one hostile body, to
 // measure the running program against it (bench/inat/hostile-peaks.sh):
 //
-//     HostileINatServer <port> <case>
+//     HostileINatServer <port> <case> [<MiB>]
 //
 // endless         200 with a body of spaces that never ends (no length, no chunks), written as
 //                 fast as loopback carries it
-// dense-numbers   200, gzip, decoding to just under 64 MiB of [0,0,…]
-// dense-arrays    200, gzip, decoding to just under 64 MiB of [[],[],…]
-// deep-nesting    200, gzip, decoding to just under 64 MiB of [[[…]]]
-// duplicate-keys  200, gzip, decoding to just under 64 MiB of {"a":0,"a":0,…}
+// dense-numbers   200, gzip, decoding to just under <MiB> MiB of [0,0,…]
+// dense-arrays    200, gzip, decoding to just under <MiB> MiB of [[],[],…]
+// deep-nesting    200, gzip, decoding to just under <MiB> MiB of [[[…]]]
+// duplicate-keys  200, gzip, decoding to just under <MiB> MiB of {"a":0,"a":0,…}
+//
+// <MiB> is a whole number from 1 to 1024. Left out, it is 64, the client's cap on the decoded
+// body: smaller sizes show how the client's peak grows with the body, larger ones what a body
+// past the cap costs it. endless takes no <MiB>.
 //
 // It runs until it is killed.
 #include "FakeINatServer.h"
@@ -21,43 +25,64 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
-// Just under the client's 64 MiB cap on the decoded body.
-constexpr qsizetype DenseBytes = qsizetype(64) * 1024 * 1024 - 16;
+// The client's cap on the decoded body: the size of a dense body when none is asked for.
+constexpr int DefaultMiB = 64;
+// Well past the cap, and still a length that fits in 32 bits.
+constexpr int MaxMiB = 1024;
 
-/// Prefix, then Item repeated, then Suffix, DenseBytes long at most.
-QByteArray Repeated(const QByteArray& Prefix, const QByteArray& Item, const QByteArray& Last,
-                    const QByteArray& Suffix) {
-    const qsizetype count =
-        (DenseBytes - Prefix.size() - Last.size() - Suffix.size()) / Item.size();
+/// The most bytes a dense body of MiB mebibytes has: just under that size, so that a body of
+/// DefaultMiB stays below the client's cap.
+constexpr qsizetype DenseBytes(int MiB) {
+    return qsizetype(MiB) * 1024 * 1024 - 16;
+}
+
+/// The size in MiB that the command line asks for, DefaultMiB when it gives none; nothing when
+/// what it gives is not a whole number from 1 to MaxMiB.
+std::optional<int> SizeAsked(const QStringList& Arguments) {
+    if (Arguments.size() < 4)
+        return DefaultMiB;
+    bool ok = false;
+    const int size = Arguments[3].toInt(&ok);
+    if (!ok || size < 1 || size > MaxMiB)
+        return std::nullopt;
+    return size;
+}
+
+/// Prefix, then Item repeated, then Last and Suffix, Bytes long at most.
+QByteArray Repeated(qsizetype Bytes, const QByteArray& Prefix, const QByteArray& Item,
+                    const QByteArray& Last, const QByteArray& Suffix) {
+    const qsizetype count = (Bytes - Prefix.size() - Last.size() - Suffix.size()) / Item.size();
     QByteArray body;
-    body.reserve(DenseBytes);
+    body.reserve(Bytes);
     body += Prefix;
     for (qsizetype i = 0; i < count; ++i)
         body += Item;
     return body + Last + Suffix;
 }
 
-QByteArray Nested() {
-    const qsizetype depth = DenseBytes / 2;
+QByteArray Nested(qsizetype Bytes) {
+    const qsizetype depth = Bytes / 2;
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
-const std::map<QByteArray, std::function<QByteArray()>> DenseBodies = {
+/// The dense cases, each making its body for a length in bytes.
+const std::map<QByteArray, std::function<QByteArray(qsizetype)>> DenseBodies = {
     {"dense-numbers",
-     [] {
-         return Repeated("[", "0,", "0", "]");
+     [](qsizetype Bytes) {
+         return Repeated(Bytes, "[", "0,", "0", "]");
      }},
     {"dense-arrays",
-     [] {
-         return Repeated("[", "[],", "[]", "]");
+     [](qsizetype Bytes) {
+         return Repeated(Bytes, "[", "[],", "[]", "]");
      }},
     {"deep-nesting", Nested},
     {"duplicate-keys",
-     [] {
-         return Repeated("{", "\"a\":0,", "\"a\":0", "}");
+     [](qsizetype Bytes) {
+         return Repeated(Bytes, "{", "\"a\":0,", "\"a\":0", "}");
      }},
 };
 
@@ -92,15 +117,24 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QByteArray kind = arguments.value(2).toLatin1();
-    if (arguments.size() != 3 || (kind != "endless" && DenseBodies.count(kind) == 0)) {
-        std::fprintf(stderr, "usage: HostileINatServer <port> endless|dense-numbers|dense-arrays|"
-                             "deep-nesting|duplicate-keys\n");
+    const bool endless = kind == "endless";
+    const std::optional<int> size = SizeAsked(arguments);
+    // A body that never ends has no size to choose.
+    const bool counted = arguments.size() == 3 || (arguments.size() == 4 && !endless);
+    if (!counted || !size || (!endless && DenseBodies.count(kind) == 0)) {
+        std::fprintf(stderr,
+                     "usage: HostileINatServer <port> endless\n"
+                     "       HostileINatServer <port> dense-numbers|dense-arrays|"
+                     "deep-nesting|duplicate-keys [<MiB>]\n"
+                     "<MiB>: size of the decoded body, 1 to %d (default %d)\n",
+                     MaxMiB, DefaultMiB);
         return 2;
     }
 
     std::function<void(QTcpSocket*)> answer = SendEndless;
-    if (kind != "endless") {
-        const QByteArray body = TFakeINatServer::Compress(DenseBodies.at(kind)(), 31);
+    if (!endless) {
+        const QByteArray body =
+            TFakeINatServer::Compress(DenseBodies.at(kind)(DenseBytes(*size)), 31);
         const QByteArray header = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                   "Content-Encoding: gzip\r\nContent-Length: " +
                                   QByteArray::number(body.size()) + "\r\n\r\n";
@@ -118,6 +152,10 @@
         while (QTcpSocket* socket = server.nextPendingConnection())
             OnRequest(socket, answer);
     });
-    std::fprintf(stderr, "listening on 127.0.0.1:%u (%s)\n", server.serverPort(), kind.constData());
+    QByteArray label = kind;
+    if (arguments.size() == 4)
+        label += ", " + QByteArray::number(*size) + " MiB";
+    std::fprintf(stderr, "listening on 127.0.0.1:%u (%s)\n", server.serverPort(),
+                 label.constData());
     return application.exec();
 }
